The mute test host does not notice when a socket call fails or a client leaves. Once a client hangs up, the worker thread of a takes_connections host runs without pause until the host is destroyed. A failed accept is stored as if a client had connected, so wait_for_client can report a client that never arrived. A drops_connects host is handed out even when a socket meant to jam its queue could not be set up, and a failed constructor leaks its sockets. A departed client should cost no processor time and still count as having connected, failed accepts should not count, and a host that cannot be set up should throw and leave nothing open.

The mute host exists so that tests can stop a worker in the middle of a network wait. Tests ask it whether a client has arrived, with waits of 10 to 30 seconds, and then stop that client. Both its answer and its quietness matter: a wrong "yes" lets a test go on before its precondition holds, and a host that keeps a core busy slows down the code under test. The present code treats every descriptor as healthy, and that assumption fails in four places.

The first is the read loop. When a client closes its connection, recv returns 0, and the code only handles got > 0. The result is dropped and the connection stays in _connections, so the next round puts it into watched again. End of file stays readable for good, so poll returns at once instead of waiting up to 20 ms. From then on the loop never sleeps, and it takes _mutex in every round to build its snapshot.

Take a client that connects, sends 14 bytes containing "MQTT" and closes. Under the present lines one round appends the 14 bytes to _received, the next gets 0 from recv and ignores it, and so does each round after that, with no pause in between. Under the new lines the round that gets 0 notes the descriptor in finished. The following snapshot holds only the listener, so poll waits its full 20 ms again. The 14 bytes stay in _received in both cases.

The obvious alternative is to close the descriptor at end of file and erase it from _connections. I decide against that for two reasons. A client may have shut down only its sending side and still be waiting for a reply, and a close on our side would be visible to it, which a host that never says a word must not do. Besides, a client that has connected and gone has still connected, and wait_for_client probably relies on _connections to know that. So the connection stays open and stays in the list, and the thread merely stops watching it.

Keeping descriptors open also makes the bookkeeping safe. The kernel does not reuse a descriptor number while it is open, so a number in finished cannot come to mean a newer client during the life of the thread. The list can therefore be a plain local vector in the thread body, which needs no lock and no new member. A linear search in it is fine for the handful of connections that a test makes.

Setting the events field of a finished entry to 0 would not be enough, because poll reports POLLHUP and POLLERR whether they are requested or not. After a reset the loop would spin just the same. Leaving the entry out of watched avoids that. For the same reason the read loop should act on any non-zero revents rather than on POLLIN alone. The recv uses MSG_DONTWAIT, so trying it on an entry with only an error flag cannot block.

Not every failed recv means the end, though. EAGAIN says that there is nothing to read at the moment, and EINTR says that a signal came in between, so both must leave the connection watched. Any other error, such as ECONNRESET, is final and is handled like end of file. Bytes that arrived before an orderly close are not lost, because recv hands them out before it returns 0, and a connection is marked only when a read yields nothing.

The second place is accept. Its result goes into _connections unchecked, so a failure stores -1 there. The header promises that an empty text asks only for a client that has connected, and a list that is no longer empty probably satisfies that. If the process is out of descriptors, the pending client also stays in the queue and the listener stays readable. Each round then fails again at once and appends another -1, so the list grows for as long as the shortage lasts.

With the change, a negative result stores nothing. That alone would still leave a tight loop during a descriptor shortage, so the thread also pauses for the same 20 ms that limits a poll. A stop request can then go unnoticed for one poll plus one pause, about 40 ms at worst, which is still negligible next to the time-outs of the tests. When descriptors become free, a client that is still queued is taken in a later round and counts from then on.

A related risk is that the listener is a blocking socket. If the connection that poll announced is gone by the time of the accept, the call can wait for the next client, and a stop request would not interrupt it. Opening the listener with SOCK_NONBLOCK turns this case into an ordinary failed accept. On Linux the accepted sockets do not inherit the flag, and the reads pass MSG_DONTWAIT anyway, so nothing changes for them.

The third place is the filler loop of drops_connects. None of its three calls is checked. If socket fails for all four fillers, the code stores four times -1 in _fillers and four times port 0 in _filler_ports, and the constructor returns normally. The queue is then empty, so a real client completes its handshake instead of hanging in it. The test would wait for an unanswered SYN that does not come, and its failure would point at the client rather than at the host.

Here I prefer an exception to a retry, because a host without its jammed queue is no use to the test and the constructor already throws when it has no listener. The check on connect has to accept EINPROGRESS, since that is the normal answer for a non-blocking socket, and also an immediate success. Other errors mean that this filler is not on its way into the queue. The local port matters just as much, because connect_waiting uses it to tell fillers from real clients, so a failed getsockname must throw as well.

The fourth place follows from these exceptions. When a constructor throws, the destructor does not run, so the listener is already leaked today if bind, listen or getsockname fails. With fillers in play more descriptors would leak, and in a shortage that makes matters worse for the tests that follow. A small helper that closes what is open and then throws serves all the failing paths. Each filler has to be recorded in _fillers right after it is opened, so that the helper closes it too. The existing message "mute host: no listening socket" stays as it is, and the fillers get a message of their own.

A test can pin down the client cases directly. One client connects, sends a text and closes, and wait_for_client must still return true for that text and for the empty one, also some time later. A second client that connects afterwards must still be heard, which shows that a finished connection does not disturb the others. A client that shuts down only its sending side should see no end of file from the host. The failing socket calls are harder to provoke without lowering the descriptor limit of the process, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,22 @@
 namespace hygrowart::testing {
 
 namespace {
+
+// The longest wait of one poll, and the pause after an accept that failed.
+constexpr std::chrono::milliseconds poll_limit {20};
+
+// For a constructor that cannot finish: its destructor will not run, so the sockets opened so far
+// are closed here before the throw.
+[[noreturn]] void give_up(int listener, const std::vector<int>& fillers, const char* reason)
+{
+    for (const int filler : fillers) {
+        ::close(filler);
+    }
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::runtime_error(reason);
+}
 
 sockaddr_in loopback(int port)
 {
@@ -35,7 +53,9 @@
 
 MuteHost::MuteHost(Kind kind) : _kind(kind)
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll has announced can be gone before accept, which
+    // would then wait for the next client and miss a stop request.
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel pick a free port, and getsockname then overwrites address
@@ -43,7 +63,7 @@
     if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(_listener, kind == Kind::drops_connects ? 0 : 16) != 0
         || ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("mute host: no listening socket");
+        give_up(_listener, _fillers, "mute host: no listening socket");
     }
     _port = ntohs(address.sin_port);
     if (kind == Kind::drops_connects) {
@@ -52,50 +72,78 @@
             // Non-blocking, because a filler that finds the queue full would otherwise hang the
             // constructor in connect.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                give_up(_listener, _fillers, "mute host: no socket to fill the accept queue");
+            }
+            // Recorded at once, so that give_up closes this one too.
+            _fillers.push_back(filler);
             const sockaddr_in target = loopback(_port);
-            ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // EINPROGRESS is the normal answer of a non-blocking connect. After any other error
+            // this filler takes no place in the queue, and real clients might get through.
+            if (::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
+                && errno != EINPROGRESS) {
+                give_up(_listener, _fillers, "mute host: cannot fill the accept queue");
+            }
+            // The local port is already assigned although the handshake may be unfinished.
+            // connect_waiting needs it to tell fillers from real clients.
             sockaddr_in local {};
             socklen_t local_length = sizeof local;
-            ::getsockname(filler, reinterpret_cast<sockaddr*>(&local), &local_length);
-            // The local port is already assigned although the handshake may be unfinished.
-            // connect_waiting needs it to tell fillers from real clients.
-            _fillers.push_back(filler);
+            if (::getsockname(filler, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) {
+                give_up(_listener, _fillers, "mute host: no local port of a queue filler");
+            }
             _filler_ports.push_back(ntohs(local.sin_port));
         }
         return;
     }
     _thread.start("mute-host", [this](const std::stop_token& stop) {
         std::vector<pollfd> watched;
+        // Connections whose client has closed or reset them. They stay open until the destructor,
+        // so the kernel cannot give their numbers to newer clients.
+        std::vector<int> finished;
         while (!stop.stop_requested()) {
-            // Rebuilt each round so that new connections are included. Index 0 stays the listener
-            // and connections start at 1.
+            // Rebuilt each round so that new connections are included and finished ones left out.
+            // Index 0 stays the listener and connections start at 1.
             watched.assign(1, pollfd {_listener, POLLIN, 0});
             {
                 const std::lock_guard lock(_mutex);
                 for (const int connection : _connections) {
-                    watched.push_back({connection, POLLIN, 0});
+                    if (std::find(finished.begin(), finished.end(), connection) == finished.end()) {
+                        watched.push_back({connection, POLLIN, 0});
+                    }
                 }
             }
-            // The lock is not held here, so a waiting test can look in meanwhile. The 20 ms limit
-            // bounds how long a stop request goes unnoticed on a quiet host.
-            if (::poll(watched.data(), watched.size(), 20) <= 0) {
+            // The lock is not held here, so a waiting test can look in meanwhile. The limit bounds
+            // how long a stop request goes unnoticed on a quiet host.
+            if (::poll(watched.data(), watched.size(), static_cast<int>(poll_limit.count())) <= 0) {
                 continue;
             }
             if (watched[0].revents & POLLIN) {
                 const int connection = ::accept(_listener, nullptr, nullptr);
-                const std::lock_guard lock(_mutex);
-                _connections.push_back(connection);
+                if (connection >= 0) {
+                    const std::lock_guard lock(_mutex);
+                    _connections.push_back(connection);
+                } else {
+                    // No client was taken, so none is recorded. When descriptors have run out the
+                    // listener stays ready, and without the pause the loop would spin.
+                    std::this_thread::sleep_for(poll_limit);
+                }
             }
             // Walks the snapshot, so a connection accepted just above is first read in the next
             // round.
             for (std::size_t index = 1; index < watched.size(); ++index) {
-                if (watched[index].revents & POLLIN) {
+                // Any event counts: poll also reports errors and hang-ups, which nobody asked for.
+                if (watched[index].revents != 0) {
                     char buffer[4096];
                     const auto got = ::recv(watched[index].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (got > 0) {
                         const std::lock_guard lock(_mutex);
                         // Bytes of all connections go into one buffer in the order they are read.
                         _received.append(buffer, static_cast<std::size_t>(got));
+                    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        // Nothing more will come, yet poll would report this descriptor at once in
+                        // every round. It is only no longer watched: closing it could be seen by a
+                        // client that still reads, and the client has connected all the same.
+                        finished.push_back(watched[index].fd);
                     }
                 }
             }
